When a button in the layout test runs off the screen, the failure gives only its corners, so the reader must work out which edge it crosses and by how much. The message should say both, leaving out overruns that the test permits.

The off-screen check in the layout test compares four sides of `box` with `screenBox` inside a single `EXPECT_TRUE`. When it fails, the message carries the node's name, the words "runs off the screen" and the two corners from `describe(box)`. The condition knows which side failed, but that knowledge is lost because the four comparisons collapse into one boolean. Whoever fixes the layout needs the edge and the distance, and today has to subtract the corners from the window size by hand.

I want a small helper beside the other text helpers that takes the box, the window and the `runsOnRight` flag, and names each crossed edge with its distance. Splitting the check into four expectations would also identify the side, but a button crossing two edges would then produce two separate failures, and the distance would still be missing. I therefore leave the condition exactly as it is and only extend its message, so the test accepts and rejects the same layouts as before.

The distances are measured from the real window edge, because that is the amount the layout has to move. An edge is mentioned only when the overrun is greater than `kSlack`; `screenBox` is probably the window widened by that same slack, so the text should agree with the condition. The right edge needs care: the condition excuses it when `t.runsOnRight` is set, so the message must skip it too, or it would blame a piece for something the test permits.

Take a 640 by 960 window and a box from (-12, 100) to (88, 200). The present message ends with "runs off the screen: (-12, 100) to (88, 200)", while the new one ends with "runs off the screen, 12 past the left edge: (-12, 100) to (88, 200)". For a piece with `runsOnRight` set and a box from (600, -4) to (700, 96), the new text reports only "4 past the bottom edge", although the box also ends 60 points beyond the right edge. The wording appears only on failure, so a passing run shows no difference, and I see no need for a test of the message itself.

@@ -133,6 +133,23 @@
     return out.str();
 }
 
+// Which edges of the window a box runs past by more than the slack, and how far, in window points;
+// the right edge is left out for a piece whose row may go on past it.
+std::string pastEdges(const Rect& box, const Size& window, bool runsOnRight) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto note = [&](const char* edge, float by) {
+        if (by <= kSlack) return;
+        out << separator << by << " past the " << edge << " edge";
+        separator = ", ";
+    };
+    note("left", -box.minX());
+    if (!runsOnRight) note("right", box.maxX() - window.width);
+    note("bottom", -box.minY());
+    note("top", box.maxY() - window.height);
+    return out.str();
+}
+
 std::string nameOf(const Node& node) {
     if (!node.name().empty()) return node.name();
     for (const auto& child : node.children()) {
@@ -313,7 +330,8 @@
             }
             EXPECT_TRUE(box.minX() >= screenBox.minX() && (t.runsOnRight || box.maxX() <= screenBox.maxX()) &&
                         box.minY() >= screenBox.minY() && box.maxY() <= screenBox.maxY())
-                << nameOf(*t.node) << " runs off the screen: " << describe(box);
+                << nameOf(*t.node) << " runs off the screen, " << pastEdges(box, window, t.runsOnRight) << ": "
+                << describe(box);
             if (face) {
                 EXPECT_FALSE(overlaps(box, *face))
                     << nameOf(*t.node) << " covers the face " << describe(*face) << ": " << describe(box);
